The tests of node text should also cover a node printed with the parameter names of the function it stands in, through both printNode and FunctionText. Today nothing here pins that one variable can read differently alone and inside its function, so a wrong parameter name could go unnoticed.

printNode takes an optional second argument, the function that the node stands in, and FunctionText offers the same service for callers that print many nodes of one function. NodeText.h says that the function knows what its parameters are called, and that without it a parameter is called what the node calls it. The summary at the top of the test file speaks of parameter names and order for the printer, but not of single nodes. The last test in the file ends by comparing the class of a statement that was read back, and such a comparison says nothing about which parameter name was chosen.

The interesting input is a function whose variables disagree about names. I use three statements that compare med with an argument: base reading index 1, other reading index 1, and base reading index 0. Argument 1 can have only one name, and the name base can belong to only one argument. The printer settles this in favour of the first reader, so the first statement is "med is base" and the other two need the raw @IntVariable form with their own name and index.

Printed alone, the third statement should give "med is base", while within the function it should give med is @IntVariable(name: "base", argVectorIndex: 0). The second goes from "med is other" to the raw form with index 1. Those two pairs show that the function really is consulted; a single variable with an undisputed name would print the same text either way and prove little.

I write out the expected texts instead of only comparing printNode with FunctionText, because the two probably share their code and could be wrong together. Both are checked against the same strings, which also pins that they agree. One FunctionText object serves all three statements, since repeated use is its purpose. The statements stay in a vector, so the nodes I print are the very ones that the function holds. The summary at the top gains a sentence about the single-node tests.

@@ -5,6 +5,7 @@
  * spelling keeps a node as it is, the printer writes the raw `@Class(member: value)` form, and the
  * tests pin those cases too. Other tests build nodes directly to check parameter names and order,
  * annotations, slots, line breaking, deep trees, every node class and the examples.
+ * The NodeText tests print single nodes, by themselves and with the names of their function.
  */
 #include "Documents/ExampleNode.h"
 #include "QcfLib/ClientPlugin/QcfEvalAttributeTypes.h"
@@ -537,4 +538,25 @@
     }
 }
 
+// Only the function knows what its parameters are called; by itself a node uses its own names.
+TEST(NodeText, PrintsNodesWithTheParameterNamesOfTheirFunction) {
+    auto const reads = [](char const * name, U8 index) {
+        return PtrConst<Expression>(
+            make<IntIs>(make<Attribute::Med>(), make<IntVariable>(name, index)));
+    };
+    // Argument 1 is called base, as its first reader calls it; the other two must print raw.
+    Expressions const statements{reads("base", 1), reads("other", 1), reads("base", 0)};
+    std::vector<String> const expected{"med is base",
+                                       "med is @IntVariable(name: \"other\", argVectorIndex: 1)",
+                                       "med is @IntVariable(name: \"base\", argVectorIndex: 0)"};
+    EXPECT_EQ(printNode(*statements[1]), "med is other");
+    EXPECT_EQ(printNode(*statements[2]), "med is base");
+    auto const within = function(statements, true, "g");
+    FunctionText const byFunction(*within);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(printNode(*statements[i], within.get()), expected[i]);
+        EXPECT_EQ(byFunction.node(*statements[i]), expected[i]);
+    }
+}
+
 } // namespace Qcf::Text::test
